Make the numbers in a ConfigFile independent of the machine. Today GetFloat and SetFloat follow the process's LC_NUMERIC locale: with a comma locale, 0.5 is stored as "0,500000" and "0.75" reads as 0. GetInt depends on the C library's version, because newer ones take "0b101" as binary. The same file can therefore give different settings on two computers.

Numbers should always be written and read with "." as the decimal point, and a comma should end a number in any locale. GetInt should accept decimal, 0x hexadecimal and leading-0 octal only. Results in the "C" locale otherwise stay as they are.

The number functions hand their work to the C library. GetFloat passes the stored text straight to std::strtod, SetFloat formats with "%f" through std::snprintf, and GetInt calls std::strtoll with base 0. Each of these takes some of its rules from outside the program, so the meaning of a stored value is not fixed by the file format alone.

For floating-point values the outside influence is the LC_NUMERIC category of the C locale. Both std::strtod and "%f" use the decimal point of the current locale. A process starts in the "C" locale, where that point is ".", and only a call to setlocale changes it. Whether anything in the program makes such a call still has to be checked, but a library loaded for windows or text input could probably do it, and this class should not depend on the answer.

Take a locale whose decimal point is a comma. SetFloat with 0.5 stores "0,500000" under the present code. If the file is read later in the "C" locale, std::strtod stops at the comma and GetFloat gives 0. The opposite direction fails too: a file holding "0.75" gives 0 in the comma locale, because the "." is then just a character that does not fit. Game settings go through exactly this pair of functions, so a player would see a value silently become 0 or lose its fraction.

For integers the influence is the version of the C library. C23 adds the "0b" prefix to the strtol family for base 0, and recent libraries apply it to C++ programs as well. "0b101" then reads as 5, whereas an older library stops at the "b" and gives 0. The header promises decimal, hexadecimal after 0x and octal after a leading 0, so 0 is the documented result and 5 is an accident of the build machine.

I want the format's rules to live in this file. For integers the grammar is small enough to write out: skip white space, take one optional sign, choose the base from the prefix, then read digits until one does not belong to the base. ParseInt does this, with TakeSign and DigitValue as small helpers. Passing a fixed base to std::strtoll instead would still need the prefix logic around it, so little would be saved.

The 32-bit saturation has to survive the move. At present std::strtoll produces a 64-bit value, and two comparisons bring it down to INT32_MAX or INT32_MIN. ParseInt limits the magnitude after every digit, to 2147483647 for a positive number and to 2147483648 for a negative one. The running value is never above that limit when it is multiplied by at most 16, so a std::int64_t cannot overflow. Once the limit is reached, further digits leave the value there, however long the number is.

Some inputs show that the results agree. "3000000000" gives 2147483647 under both the present and the new code, and "-2147483649" gives -2147483648 under both. "010" starts with 0, is read in base 8 and gives 8 as before. "0x1F" gives 31. "0b101" takes the octal path, reads the 0, stops at "b" and gives 0, whichever library is linked.

A bare "0x" needs care. The prefix counts only when a hexadecimal digit follows it, so ParseInt checks the third character before it chooses base 16. Otherwise the text falls through to base 8, where "0" is read and "x" stops the loop. The result is 0, which is also what std::strtoll returns. Text without digits, such as "fast" or a lone "-", leaves the value at 0 as well.

For floating-point values I do not want to write my own conversion. Correct rounding is difficult, and the header describes GetFloat as the C library's conversion, which also covers exponents, hexadecimal floats, infinities and NaN. std::from_chars ignores the locale, but it refuses a leading "+" and the "0x" prefix, and it leaves the result untouched when the value is out of range, so each of those cases would need its own repair. Switching the locale with setlocale around the call is worse, since that affects the whole process, including other threads.

So ParseFloat keeps std::strtod and adapts only the decimal point. It asks std::localeconv for the current one. If that is ".", the text goes through unchanged, and the results in the "C" locale are therefore the present ones. Otherwise the first "." is replaced by the locale's point before the conversion. In the comma locale "0.75" becomes "0,75" on its way to std::strtod, and GetFloat returns 0.75.

Replacing alone is not enough, because the comma locale would still accept "0,5" as 0.5 while the "C" locale gives 0. ParseFloat therefore cuts the text at the locale's own point before it does the replacement. This has one consequence that should be stated openly: a file that was saved earlier in a comma locale now reads "0,500000" as 0 in that locale too. I accept this because such a file already reads as 0 in the "C" locale, and accepting both spellings would leave the meaning dependent on the locale again. The next SetFloat and save write the value with ".".

Writing is the mirror image. FormatFloat formats with "%f" into the same 400-character buffer and then replaces the locale's point by ".", so SetFloat with 0.5 stores "0.500000" everywhere. The rounding to six places is untouched, and 0.1234567 is still stored as "0.123457". Infinities and NaN contain no point, so the search finds nothing and the text stays as it is. SetInt needs no such step, because plain "%d" writes no decimal point and does not group digits; I only add a comment that says so.

DecimalPoint returns a std::string because a locale's decimal point may be longer than one byte, and because later library calls may overwrite what std::localeconv points to. It is asked on each conversion, so a locale that changes after startup is respected. Text that a caller formats itself and passes to Set is outside this change. RideRecords does that with FloatText for "rear_pressure", and whether FloatText depends on the locale has to be checked separately.

Tests should pin the integer grammar with a table: "010", "0x1F", "0x", "08", "+7", "-2147483649", "3000000000" and "0b101", the last one giving 0. For floating-point values a test should switch LC_NUMERIC to a comma locale, check that SetFloat with 0.5 makes Get return "0.500000", that "0.75" reads as 0.75 and that "0,5" reads as 0, and then restore the old locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. The same float checks in the "C" locale guard the path where the text is passed through unchanged.

@@ -3,13 +3,16 @@
  * only turn a device path into a host path; LoadFile splits the text into pieces, and ParseLine
  * makes at most one entry of each. Text is the one stored form: the number getters and setters all
  * go through Get and Set. Both search from the front, which is why the first of several equal keys
- * counts.
+ * counts. How a number is spelled is settled here and not by the machine: ParseInt, ParseFloat and
+ * FormatFloat give the same results in every C locale, with "." as the decimal point.
  */
 #include "core/ConfigFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// What isspace accepts in the "C" locale, spelled out so that no other locale can add to it.
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 constexpr int kPieceBuffer = 128;  // at most 127 characters per read
 
@@ -36,8 +40,94 @@
     return s.substr(first, last - first + 1);
 }
 
+// Removes one leading sign from *s, if there is one. True when it was a minus.
+bool TakeSign(std::string_view* s) {
+    if (s->empty() || (s->front() != '-' && s->front() != '+')) {
+        return false;
+    }
+    const bool minus = s->front() == '-';
+    s->remove_prefix(1);
+    return minus;
+}
+
+// The value of a hexadecimal digit, or 16, which is no digit in any base used here.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// Decimal, 0x hexadecimal or leading-0 octal: "010" gives 8. Not strtoll with base 0, because newer
+// C libraries also take "0b101" as binary there; here it gives 0, for the digit before the "b".
+std::int32_t ParseInt(std::string_view s) {
+    s = Trim(s);
+    const bool minus = TakeSign(&s);
+    int base = 10;
+    // "0x" counts only with a digit behind it; alone it is the number 0 followed by an "x".
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16) {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (!s.empty() && s[0] == '0') {
+        base = 8;
+    }
+    // The handheld's long was 32 bits: out-of-range values saturate there, so "3000000000" gives
+    // 2147483647. Limiting after each digit keeps n far from the 64-bit ends.
+    const std::int64_t limit = minus ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t n = 0;
+    for (const char c : s) {
+        const int digit = DigitValue(c);
+        if (digit >= base) {
+            break;
+        }
+        n = std::min<std::int64_t>(n * base + digit, limit);
+    }
+    return static_cast<std::int32_t>(minus ? -n : n);
+}
+
 std::string Cut(std::string_view s) {
     return std::string(s.substr(0, ConfigFile::kMaxTextLength));
+}
+
+// The decimal point strtod and "%f" use at the moment. A copy, because later library calls may
+// overwrite the text localeconv points to; a string, because it may take several bytes.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod as it works in the "C" locale, whatever the current one is.
+double ParseFloat(std::string text) {
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends the number: "0,5" gives 0, as it does in the "C" locale.
+        // Without one, find gives npos, and min keeps the whole text.
+        text.resize(std::min(text.size(), text.find(point)));
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "%f" as it works in the "C" locale, whatever the current one is.
+std::string FormatFloat(double x) {
+    char buffer[400];  // "%f" of the largest double has 309 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%f", x);
+    std::string text(buffer);
+    const std::string point = DecimalPoint();
+    const std::size_t at = text.find(point);
+    // Infinities and NaN are written without a point.
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,25 +223,12 @@
 
 std::int32_t ConfigFile::GetInt(std::string_view key) const {
     const char* text = Get(key);
-    if (text == nullptr) {
-        return 0;
-    }
-    // The handheld's long was 32 bits: out-of-range values saturate there.
-    const long long n = std::strtoll(text, nullptr, 0);
-    // strtoll itself stops at the 64-bit ends, so longer numbers also land here: "3000000000"
-    // gives 2147483647. Base 0 reads "010" as 8.
-    if (n > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (n < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(n);
+    return text == nullptr ? 0 : ParseInt(text);
 }
 
 double ConfigFile::GetFloat(std::string_view key) const {
     const char* text = Get(key);
-    return text == nullptr ? 0.0 : std::strtod(text, nullptr);
+    return text == nullptr ? 0.0 : ParseFloat(text);
 }
 
 void ConfigFile::Set(std::string_view key, std::string_view text) {
@@ -170,13 +247,12 @@
 void ConfigFile::SetInt(std::string_view key, std::int32_t n) {
     // Room enough: the longest value, "-2147483648", takes 11 characters and the terminator.
     char text[16];
+    // Plain "%d" writes no decimal point and groups no digits, so it is the same in every locale.
     std::snprintf(text, sizeof text, "%d", n);
     Set(key, text);
 }
 
 void ConfigFile::SetFloat(std::string_view key, double x) {
-    char text[400];  // "%f" of the largest double has 309 digits before the point
     // Rounds to six places: 0.1234567 is stored as "0.123457".
-    std::snprintf(text, sizeof text, "%f", x);
-    Set(key, text);
-}
+    Set(key, FormatFloat(x));
+}
